Tighten the tests for the lenient integer reader. Today it has two checks, one short negative text and one run of thirty nines, while the floating-point reader is compared with the C library over thousands of random texts. Signs, leading zeros, where reading stops, negative saturation and the values right beside the 2^40 limit are not pinned for integers, and the white space set has no direct check. Amounts, periods and dates are documented as decimal integers, so a slip there would misread typed values. Cover these cases and compare the integer reader with the C library too. Keep the existing expectations.

The imbalance is plain in the tests themselves. ScanLeadingInteger gets two expectations near the end of a test that is mostly about doubles: " -12abc" gives -12, and thirty nines give 2^40. ScanLeadingDouble has a property test that draws 5000 random texts and compares the result with std::strtod whenever strtod stays in range. The integer reader follows equally precise rules, but most of them could break without either of its two checks noticing.

The header states those rules. The integer is white space, an optional sign and digits, reading stops at anything else, and the magnitude stops growing at 2^40, so that SaturateCast gives the clamped 32-bit value. The amount, period and date boxes are all documented as decimal integers with clamped results, so they probably all go through this function. That makes it worth the same care as the double reader.

I want two complementary kinds of check. A table names the cases a person would think of and says which one failed. A property over random texts finds the combinations nobody lists. The double reader already has both, so following that pattern keeps the tests uniform. Adding a few more integer lines to LeadingNumbers would be smaller, but it would leave integers mixed in with the double rows and would still have no independent oracle. I therefore give integers their own test and move the two existing expectations there with their values unchanged.

The oracle for the property is std::strtoll in base 10, because it skips white space and reads a sign and digits by the same rules. It differs at the top: strtoll saturates at the ends of long long, while ScanLeadingInteger saturates at a magnitude of 2^40. Clamping the strtoll result to plus or minus 2^40 removes that difference, even for a text so long that strtoll itself saturates. No errno check is needed, unlike in the double property, because a saturated strtoll result still clamps to the correct limit.

The alphabet needs some thought. The limit, 1099511627776, has 13 digits, and the double property draws fewer than 12 characters, so the same length would never reach it. I allow up to 23 characters and repeat the ten digits three times in the alphabet, which makes long digit runs likely. The rest of the alphabet is both signs, the six white space characters, a letter, a comma and a point, so early stops and misplaced signs still turn up. Both properties then need the same text-drawing loop, so it becomes one helper. The helper draws the length first and then the characters, exactly as the present loop does, so the double property with seed 16 keeps testing the same texts.

The values beside the limit deserve named checks, because random texts rarely land there. "1099511627775" must come back exactly as 2^40 - 1, and its negative as 1 - 2^40. "1099511627777" is one above the limit and must read as 2^40. Thirty nines with a minus sign must give -2^40, which the present checks never exercise. I also pin the combination with SaturateCast just outside the 32-bit range: "2147483648" must become INT32_MAX and "-2147483649" must become INT32_MIN.

As an example of what is gained, suppose the reader accepted two signs and read "+-5" as -5. Under the present checks both inputs, " -12abc" and the nines, would still give the expected values and the tests would pass. With the new table, "+-5" must give 0 and the mistake shows with its text. Likewise, "1,234" must give 1, because removing commas is the caller's job, and full-width "１２" must give 0, because the header says callers convert those digits first.

White space gets a direct check over all 256 char values. I compare IsAsciiSpace with an explicit list of the six characters rather than with std::isspace, since the function promises the "C" locale set and the expectation should not depend on the process locale. The loop includes the bytes above 127, which matter because the form's texts contain multi-byte Japanese characters. A table row that starts with newline, vertical tab, form feed, carriage return and blank confirms that the integer reader skips them too.

The production code stays as it is, and each new expectation follows from the documented behaviour together with the existing result for thirty nines. The only new dependency is the standard header for std::clamp. If one of these checks ever fails, it should be read as a broken promise of the reader, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace zorvik {
 namespace {
 
+// The magnitude at which the integer reader stops growing.
+constexpr int64_t kIntegerLimit = int64_t{1} << 40;
+
+// A text of fewer than `lengthLimit` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, unsigned lengthLimit) {
+  std::string text;
+  const int length = static_cast<int>(random() % lengthLimit);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(NumberScanTest, SaturateCastClampsToTheTarget) {
   EXPECT_EQ(SaturateCast<int32_t>(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(SaturateCast<int32_t>(-(int64_t{1} << 40)), INT32_MIN);
@@ -22,6 +34,31 @@
   EXPECT_EQ(SaturateCast<int16_t>(65571), 32767);
   EXPECT_EQ(SaturateCast<uint16_t>(-1), 0);
   EXPECT_EQ(SaturateCast<uint16_t>(70000), 65535);
+}
+
+TEST(NumberScanTest, WhiteSpaceIsSixCharacters) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(NumberScanTest, LeadingIntegers) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } rows[] = {{" -12abc", -12}, {"\n\v\f\r 8", 8}, {"+7", 7},  {"007", 7}, {"2.9", 2}, {"1,234", 1},
+              {"1e3", 1},       {"- 5", 0},        {"+-5", 0}, {"", 0},    {"-", 0},   {"１２", 0}};
+  for (const auto& r : rows) EXPECT_EQ(ScanLeadingInteger(r.text), r.value) << r.text;
+  // Exact below the limit, held at it from there on, with either sign.
+  EXPECT_EQ(ScanLeadingInteger("1099511627775"), kIntegerLimit - 1);
+  EXPECT_EQ(ScanLeadingInteger("-1099511627775"), 1 - kIntegerLimit);
+  EXPECT_EQ(ScanLeadingInteger("1099511627777"), kIntegerLimit);
+  EXPECT_EQ(ScanLeadingInteger(std::string(30, '9')), kIntegerLimit);
+  EXPECT_EQ(ScanLeadingInteger("-" + std::string(30, '9')), -kIntegerLimit);
+  EXPECT_EQ(SaturateCast<int32_t>(ScanLeadingInteger("2147483648")), INT32_MAX);
+  EXPECT_EQ(SaturateCast<int32_t>(ScanLeadingInteger("-2147483649")), INT32_MIN);
 }
 
 TEST(NumberScanTest, LeadingNumbers) {
@@ -41,8 +78,6 @@
   // A zero keeps its sign; the rate boxes read it as +0.
   EXPECT_TRUE(std::signbit(ScanLeadingDouble("-0").value));
   EXPECT_FALSE(std::signbit(ParseRateText("-0")));
-  EXPECT_EQ(ScanLeadingInteger(" -12abc"), -12);
-  EXPECT_EQ(ScanLeadingInteger(std::string(30, '9')), int64_t{1} << 40);
   EXPECT_EQ(WithoutFirstComma("1,234,567円"), "1234,567円");
   EXPECT_EQ(WithoutFirstComma("35年"), "35年");
 }
@@ -62,9 +97,7 @@
   std::mt19937 random(16);
   const std::string alphabet = "0123456789.eE+- a";
   for (int n = 0; n < 5000; ++n) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 12);
     const double scanned = ScanLeadingDouble(text).value;
     ASSERT_TRUE(std::isfinite(scanned)) << text;
     errno = 0;
@@ -75,5 +108,18 @@
   }
 }
 
+// Property: over random texts the integer is the one strtoll gives, clamped to the limit. The
+// digits stand in the alphabet three times so that runs beyond the limit's 13 digits occur.
+TEST(NumberScanTest, IntegerAgreesWithStrtollUpToTheLimit) {
+  std::mt19937 random(17);
+  const std::string digits = "0123456789";
+  const std::string alphabet = digits + digits + digits + "+- \t\n\v\f\ra,.";
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(random, alphabet, 24);
+    const int64_t expected = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(ScanLeadingInteger(text), std::clamp(expected, -kIntegerLimit, kIntegerLimit)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
